The graphics driver tests say too little about the driver they run on. The engine test decides whether to skip by looking for "llvmpipe" in the engine's own output, so an engine that stopped printing the start-up line would be skipped instead of failing. The texture test skips on every driver but llvmpipe.

Both should take their expectations from the driver itself and hold on hardware drivers too, and the texture test's name should stop mentioning llvmpipe. The driver probe, the engine's texture anisotropy and its start-up report should also be checked against the real driver.

The most serious weakness is at the end of TheEngineSaysOnceThatItLeavesAnisotropyOff. The test skips when run.out does not contain "llvmpipe", and only then checks that count is 1. But the line that names llvmpipe is the very line being tested. The skip condition and the behaviour under test therefore depend on the same text.

Take a machine where the renderer is "llvmpipe (LLVM 15.0.6, 256 bits)" and an engine that has lost its start-up report. Unless something else in the output happens to name the driver, run.out has no "llvmpipe", count is 0, and the present test reports a skip with "not on llvmpipe". That message is wrong, and the regression goes through. With the expectation taken from the driver, the same run compares 0 with 1 and fails.

The second weakness is the reach of the texture test. It reads the renderer string and the strongest anisotropy offered, then skips unless the renderer contains "llvmpipe" and more than 1 is offered. On a hardware driver that offers 16, no texture is ever loaded by this test, although the promise that such drivers keep the strongest filtering matters just as much to players.

The third gap is the part of GraphicsDriver.h that asks a real driver. The functions that take a renderer string are exercised with fixed strings, but probeSoftwareRasteriser, textureAnisotropy and reportGraphicsDriver read the driver themselves. The header ties each of them to the same rules, so each can be compared with what those rules give for the driver at hand.

All of this needs one thing, which is the driver's own description obtained independently of the engine. I put the renderer string and the offered anisotropy in a small Driver struct, filled by currentDriver from the current context. askDriver does the same with a context made just for the question, for tests that have no other use for one. The software() member passes the renderer to isSoftwareRasteriser, so the tests do not carry a second list of names.

I considered only mending the skip by searching the in-process renderer for "llvmpipe". That would close the false skip, but softpipe, swrast and every hardware driver would still be skipped. Since the header states what happens on both kinds of driver, it is simpler to expect one line on a software rasteriser and no line elsewhere.

For textures, the expected value is 1 when driver.software() is true and driver.offered otherwise. I write this out instead of calling anisotropyFor, so the texture check does not follow a mistake in that function. On llvmpipe offering 16 the expectation stays 1, exactly as today. On a hardware driver offering 16 the present test skips, whereas the new one loads both textures and expects 16 from glGetTexParameterfv.

One skip has to remain. When the driver offers no more than 1, filtering on and filtering off cannot be told apart, and without the extension the query for the texture parameter is not even valid. The condition offered <= 1 therefore stays, with a message saying that the driver offers no anisotropic filtering. Since the test now covers more than llvmpipe, it is renamed to TexturesGetTheAnisotropyTheirDriverCallsFor, and anyone who selects it by its old name has to use the new one.

In the engine test, the driver is asked before the game folder is set up. On a software rasteriser the count must be 1 and the line must equal the full text built from driver.renderer. This is stricter than the two present searches for "llvmpipe" and "): anisotropic filtering off", because it also catches a wrong renderer between the brackets or stray text after the last word. On other drivers the count must be 0.

This relies on the engine process and the test process getting the same driver. Both probably inherit the same display and environment from the test runner, in which case the strings match. It still has to be checked that GameFolder::run does not start the engine on a different display, because a hardware driver in one process and llvmpipe in the other would make the test fail.

The probe makes and drops a context of its own. I call it after askDriver, whose makeGlContext keeps the driver library loaded until the process ends, so dropping the probe's context does not unload the library and confuse the leak checker. The assertion is that the probe's answer equals driver.software(), whichever answer that is.

For textureAnisotropy I initialise GLEW first, as the texture test does, because the function probably relies on it to recognise the extension. The result must equal anisotropyFor for the renderer and the offered value: 1 for llvmpipe offering 16, and 1 for a driver whose offer stays 0. The header says the first call reads the driver, so a second call is checked as well, in case a remembered value differs from the one first returned.

For reportGraphicsDriver I capture standard output around the call. The header describes driverReport as the start-up line without its line end, so on a software rasteriser the captured text must be that string plus a newline, and on any other driver it must be empty. This separates a broken report from an engine that merely forgets to call it, which the engine test catches.

An empty renderer string needs care, because isSoftwareRasteriser would probably treat it as a hardware driver and the expectations would then mean little. currentDriver leaves the string empty when glGetString returns null, and the tests assert that it is not empty before using it. That turns a missing context into a clear failure. The opening comment of the file also gains a sentence saying that the tests that ask the driver take their expectations from it.

@@ -1,6 +1,8 @@
 // Software rasterisers recognised by the engine: on Mesa's llvmpipe (what a desktop without a GPU
 // or a plain Xvfb gives) textures get no anisotropic filtering, which would multiply the cost of
 // every textured pixel, and the console says so once; other drivers keep the strongest filtering.
+// The tests that ask the driver take what they expect from its own description, so they hold for
+// software rasterisers and hardware drivers alike.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
@@ -29,6 +31,28 @@
     setenv("MESA_EXTENSION_OVERRIDE", "", 1);
     return true;
 }();
+
+// The driver behind the GL contexts of this machine, as it describes itself.
+struct Driver {
+    std::string renderer;   // empty when no context answered
+    GLfloat offered = 0.f;  // the strongest anisotropy; stays 0 when the driver has none
+    bool software() const { return isSoftwareRasteriser(renderer); }
+};
+
+// Reads the driver of the current context.
+Driver currentDriver() {
+    Driver driver;
+    if (const GLubyte* name = glGetString(GL_RENDERER))
+        driver.renderer = reinterpret_cast<const char*>(name);
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driver.offered);
+    return driver;
+}
+
+// The same with a context made for the question, for tests that need none themselves.
+Driver askDriver() {
+    auto context = makeGlContext();
+    return currentDriver();
+}
 
 TEST(GraphicsDriver, SoftwareRasterisersAreToldByTheRendererString) {
     struct Case {
@@ -51,6 +75,13 @@
     for (const Case& c : cases) EXPECT_EQ(isSoftwareRasteriser(c.renderer), c.software) << c.renderer;
 }
 
+// The probe asks through a context of its own; its answer is the one the renderer string gives.
+TEST(GraphicsDriver, TheProbeAgreesWithTheRendererString) {
+    const Driver driver = askDriver();
+    ASSERT_FALSE(driver.renderer.empty());
+    EXPECT_EQ(probeSoftwareRasteriser(), driver.software()) << driver.renderer;
+}
+
 // What the engine chooses for a driver, whatever driver this machine has: software rasterisers
 // get no anisotropic filtering and one start-up line; other drivers the strongest they offer (at
 // least 1, also when they offer none) and no line.
@@ -81,15 +112,40 @@
     }
 }
 
-TEST(GraphicsDriver, TexturesOnLlvmpipeGetNoAnisotropicFiltering) {
+// The choice the engine makes by reading the driver is the one for that driver's description.
+TEST(GraphicsDriver, TextureAnisotropyIsTheOneForTheRealDriver) {
     ASSERT_TRUE(kDriverUnmasked);
     auto context = makeGlContext();
     ASSERT_EQ(glewInit(), GLEW_OK);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    GLfloat offered = 0.f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
-    if (renderer.find("llvmpipe") == std::string::npos || offered <= 1.f)
-        GTEST_SKIP() << "needs llvmpipe offering anisotropic filtering; the driver is " << renderer;
+    const Driver driver = currentDriver();
+    ASSERT_FALSE(driver.renderer.empty());
+    const float expected = anisotropyFor(driver.renderer, driver.offered);
+    EXPECT_FLOAT_EQ(textureAnisotropy(), expected) << driver.renderer;
+    // The first call reads the driver; a later one gives the same.
+    EXPECT_FLOAT_EQ(textureAnisotropy(), expected) << driver.renderer;
+}
+
+TEST(GraphicsDriver, TheReportIsTheLineForTheRealDriver) {
+    auto context = makeGlContext();
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    const Driver driver = currentDriver();
+    ASSERT_FALSE(driver.renderer.empty());
+    testing::internal::CaptureStdout();
+    reportGraphicsDriver();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (driver.software()) EXPECT_EQ(out, driverReport(driver.renderer) + "\n");
+    else EXPECT_EQ(out, "") << driver.renderer;
+}
+
+TEST(GraphicsDriver, TexturesGetTheAnisotropyTheirDriverCallsFor) {
+    ASSERT_TRUE(kDriverUnmasked);
+    auto context = makeGlContext();
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    const Driver driver = currentDriver();
+    ASSERT_FALSE(driver.renderer.empty());
+    if (driver.offered <= 1.f)
+        GTEST_SKIP() << "the driver offers no anisotropic filtering: " << driver.renderer;
+    const GLfloat expected = driver.software() ? 1.f : driver.offered;
 
     const fs::path dir = fs::temp_directory_path() / ("orv-driver-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -109,7 +165,7 @@
         glBindTexture(GL_TEXTURE_2D, t->_id);
         GLfloat anisotropy = 0.f;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        EXPECT_FLOAT_EQ(anisotropy, 1.f);
+        EXPECT_FLOAT_EQ(anisotropy, expected) << driver.renderer;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The loader says nothing about it (the engine's start-up report does).
@@ -117,6 +173,10 @@
 }
 
 TEST(GraphicsDriver, TheEngineSaysOnceThatItLeavesAnisotropyOff) {
+    // What to expect comes from the driver, not from the run's output: an engine that says
+    // nothing on a software rasteriser fails here.
+    const Driver driver = askDriver();
+    ASSERT_FALSE(driver.renderer.empty());
     // The engine as a user starts it on a display of their own: nothing hides the extension.
     GameFolder game;
     game.scene(R"LUA(
@@ -140,10 +200,12 @@
         line = run.out.substr(at, run.out.find('\n', at) - at);
         ++count;
     }
-    if (run.out.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not on llvmpipe";
-    EXPECT_EQ(count, 1) << run.out;
-    EXPECT_NE(line.find("llvmpipe"), std::string::npos) << line;
-    EXPECT_NE(line.find("): anisotropic filtering off"), std::string::npos) << line;
+    if (!driver.software()) {
+        EXPECT_EQ(count, 0) << driver.renderer << '\n' << run.out;
+        return;
+    }
+    EXPECT_EQ(count, 1) << driver.renderer << '\n' << run.out;
+    EXPECT_EQ(line, "Software rasteriser (" + driver.renderer + "): anisotropic filtering off");
 }
 
 }  // namespace
